The tests for the reconnection backoff check little of what Reset() promises: only the single wait that follows it, and from one starting position. A schedule that restarts and then grows wrongly, or hosts that fall into lock-step after a reset, would go unnoticed. Please cover the steps that follow a reset from several positions, and the spread across seeds after one.

The loop in the first test draws 40 waits from `backoff` and `again` and checks each against its step. It does this once per case, on newly constructed objects, and never calls Reset(). The other test calls `backoff.Reset()`, draws one wait and requires it to lie between 800 and 1200. Nothing in these lines looks at the second wait after a reset. The quotes thread calls Reset() once a connection has lived longer than the cap, so a long-running process mostly lives on schedules that have been reset, and those deserve the same checks as the first one.

The bounds for a schedule already stand in the first test's loop, so I reuse them there instead of writing a second copy elsewhere. I run that loop in rounds of 40, 0, 1, 3 and 20 waits, with Reset() on both objects after each round and `step` recomputed at the start of each. The 40 checks on the fresh schedule stay as they are. The later rounds start from a reset after many waits, after a reset with no wait in between, after one wait and after three. Comparing `backoff` with `again` in every round also shows that equal seeds with equal histories still agree after a reset.

Take a first step of 1000 and a cap of 60000. Today the loop checks the second wait against 1280 to 1920 only on a fresh object; after a reset, the other test checks one wait and stops. If Reset() restored the first step but the next one jumped to the cap, these lines would still pass. With the rounds, the second wait after a reset must again lie between 1280 and 1920 and the third between 2048 and 3072. In the round of 20, the step reaches the cap at index 9, so the climb is covered to its end.

Spread is a separate matter, because bounds alone cannot show it. If Reset() set the random state to one fixed value, each wait would still be in range, yet all hosts would return together. So I take seeds 1 to 100, draw 12 waits from each, reset, and collect the next wait. The smallest must be below 850, the largest above 1150, and more than 60 of them must be distinct. About 400 whole-millisecond values are possible, so some collisions among 100 draws are expected, and 60 leaves room for them while still ruling out lock-step.

The header does not say whether Reset() also rewinds the random sequence; it only promises a return to the first step. I therefore do not compare the waits after a reset with those before it, since either behaviour is acceptable. When the first step exceeds the cap, `step` starts at the cap through `std::min`, and the same bounds hold after a reset. A trace naming the round's length tells a failure after a reset apart from one on the fresh schedule.

@@ -26,13 +26,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.nFirstMs << " to " << c.nMaxMs << ", seed " << c.nSeed);
         CReconnectBackoff backoff(c.nFirstMs, c.nMaxMs, c.nSeed), again(c.nFirstMs, c.nMaxMs, c.nSeed);
-        double step = static_cast<double>(std::min(c.nFirstMs, c.nMaxMs));
-        for (int i = 0; i < 40; ++i) {
-            const int64_t wait = backoff.NextWaitMs();
-            EXPECT_GE(wait, std::max<int64_t>(1, static_cast<int64_t>(std::floor(step * 0.8)))) << i;
-            EXPECT_LE(wait, std::min<int64_t>(c.nMaxMs, static_cast<int64_t>(std::ceil(step * 1.2)))) << i;
-            EXPECT_EQ(again.NextWaitMs(), wait) << i;
-            step = std::min(step * 1.6, static_cast<double>(c.nMaxMs));
+        // The first round runs on the fresh schedule, each further one after a
+        // Reset(), which starts the steps over wherever the round before ended.
+        for (const int nWaits : {40, 0, 1, 3, 20}) {
+            SCOPED_TRACE(testing::Message() << "round of " << nWaits << " waits");
+            double step = static_cast<double>(std::min(c.nFirstMs, c.nMaxMs));
+            for (int i = 0; i < nWaits; ++i) {
+                const int64_t wait = backoff.NextWaitMs();
+                EXPECT_GE(wait, std::max<int64_t>(1, static_cast<int64_t>(std::floor(step * 0.8)))) << i;
+                EXPECT_LE(wait, std::min<int64_t>(c.nMaxMs, static_cast<int64_t>(std::ceil(step * 1.2)))) << i;
+                EXPECT_EQ(again.NextWaitMs(), wait) << i;
+                step = std::min(step * 1.6, static_cast<double>(c.nMaxMs));
+            }
+            backoff.Reset();
+            again.Reset();
         }
     }
 }
@@ -54,6 +61,19 @@
     const int64_t wait = backoff.NextWaitMs();
     EXPECT_GE(wait, 800);
     EXPECT_LE(wait, 1200);
+
+    // Reset() does not bring the hosts into lock-step: their first waits
+    // after it still cover the jitter's range.
+    std::set<int64_t> resetWaits;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        CReconnectBackoff host(1000, 60000, seed);
+        for (int i = 0; i < 12; ++i) host.NextWaitMs();
+        host.Reset();
+        resetWaits.insert(host.NextWaitMs());
+    }
+    EXPECT_GT(resetWaits.size(), 60u);
+    EXPECT_LT(*resetWaits.begin(), 850);
+    EXPECT_GT(*resetWaits.rbegin(), 1150);
 }
 
 // The idle time and the probes at their intervals end within the bound, for
